The console tests leave several inputs at their limits unchecked. The helper that enters a line types it in a single frame, so a line longer than one frame's typed text runs cut off, and a test using one would check the wrong script. It should enter such a line whole. Please also cover browsing a history of one entry, inserting text inside a line and running it from there, printing text made of newlines only, loading a history file of empty lines, and repeating the newest loaded entry. Console behaviour itself must not change.

The weak spot is in Enter, the helper that types a line and then presses Enter. It passes the whole string to one call of Frame, and one frame of input holds at most kTypedTextLimit characters, which core/input.h sets to 40. Whatever lies beyond that never reaches the console. Nothing tells the test author that this happened, because the Enter key still arrives in the next frame and runs whatever was typed.

The worst outcome is a line that is cut and still valid. Take a 41-character line made of "n =", 36 spaces and "41". With the present helper the console receives the first 40 characters, which end in "4", so the script sets n to 4 without any error. With the new loop the first frame types those 40 characters, the second types the "1", and n becomes 41. For a 120-character line built the same way, the present helper types "n =" and 37 spaces, which is no valid statement, so n keeps its earlier value.

I let Enter walk through the line in steps of kTypedTextLimit and give Frame one piece at a time. The alternative is to make Frame itself take longer text, but Frame stands for exactly one frame of input, and the 40-character limit belongs to that frame. Spreading the text over frames is also how a long line reaches the console in practice, since nobody types more than 40 characters within one frame. A line of at most 40 characters still takes one typing frame and one Enter frame, so the existing short lines are typed as before. The one difference is an empty line, which now gets the Enter frame without an idle frame in front of it.

The new test for this uses three lengths: 40, 41 and 120. The first exactly fills a frame, the second spills a single character into the next one, and the third needs three full frames, of which the middle one types nothing but spaces. The value assigned is the length itself, so each pass expects a different number and a leftover from the pass before cannot satisfy the check. I also compare the newest history entry with the full line, which proves that the inner spaces survive and that no piece is lost or swapped.

History browsing is checked with three entries, where the newest and the oldest differ. With one entry they are the same line, so each wrap has to land on the entry it started from, and an off-by-one index would show up as an empty line or a bad access. The test presses Up twice and then Down twice, and expects "a = 1" with the cursor at 5 after every press. I start with Up on purpose: it puts the index on the entry, and the later presses then rest only on the wrapping rules already tested. What Down does directly after a line is entered is a separate question that I leave alone.

The editing test ends with Escape and an empty line, so it never runs a line while the cursor is inside it. I continue from that empty line: type "z = 13", then press Left in the same frame that types "2". Since the key acts before the typed text is inserted, the line becomes "z = 123" with the cursor at 6, one character before the end. Enter must then run the complete line, so z is 123. A console that ran only the text before the cursor would give 12 instead, so the two cases cannot be confused.

For printed text, the present lines cover one empty piece between two others, and a null pointer. Text that consists of newlines only has nothing except empty pieces, so it should add no line. I print "\n\n" next to the null case, and the existing expectation of 5 shown lines then covers it without a new assertion.

The history file test loads a file with padded, empty and repeated lines, and gets "a", "b" and "c". The last line has no line ending, so I add "c" again after the load and expect the count to stay at 3. Console_AddHistory is documented to append unless the text repeats the newest entry, and a loaded entry should count as the newest just like an entered one.

A file containing only "\r\n\r\n" is the other case. I call Console_Reset first, so the test does not depend on how loading treats entries already in memory. The history must be empty and historyIndex must be 0, because the index is set to the count of entries.

All of these expectations follow from rules that the tests or the console's header already state, so the console should need no change to meet them. The one assumption I make is that the edit line has no length limit below 120 characters. ConsoleEditor keeps it in a plain std::string and the header mentions no such limit, so that probably holds. The existing checks keep their values.

@@ -51,10 +51,11 @@
 // tests open at time 0.
 void OpenConsole(float dt = 0.016f) { ASSERT_TRUE(Frame({kBackQuote}, "`", kKeyPressed, dt)); }
 
-// Types a line and enters it.
+// Types a line and enters it. Frame cuts typed text at kTypedTextLimit, so a longer line is typed
+// over several frames, in pieces of that size.
 void Enter(const std::string& line) {
-    Frame({}, line);
-    // Enter comes in a frame of its own, after the frame that typed the line.
+    for (std::size_t at = 0; at < line.size(); at += kTypedTextLimit) Frame({}, line.substr(at, kTypedTextLimit));
+    // Enter comes in a frame of its own, after the frames that typed the line.
     Frame({kEnter});
 }
 
@@ -173,6 +174,17 @@
         Frame({step.key}, "", step.value);
         EXPECT_EQ(Editor().edit, step.edit);
         EXPECT_EQ(Editor().cursor, 5);
+    }
+}
+
+TEST_F(ConsoleTest, BrowsingAHistoryOfOneEntryStaysOnIt) {
+    OpenConsole();
+    Enter("a = 1");
+    // The entry is the newest and the oldest at once, so every wrap lands on it again.
+    for (const int key : {kUp, kUp, kDown, kDown}) {
+        Frame({key});
+        EXPECT_EQ(Editor().edit, "a = 1") << "key " << key;
+        EXPECT_EQ(Editor().cursor, 5) << "key " << key;
     }
 }
 
@@ -202,6 +214,15 @@
         EXPECT_EQ(Editor().edit, step.edit) << "key " << step.key;
         EXPECT_EQ(Editor().cursor, step.cursor) << "key " << step.key;
     }
+
+    // Text typed inside the line goes in at the cursor, and Enter runs the line on both sides of it.
+    Frame({}, "z = 13");
+    Frame({kLeft}, "2");
+    EXPECT_EQ(Editor().edit, "z = 123");
+    EXPECT_EQ(Editor().cursor, 6);
+    Frame({kEnter});
+    EXPECT_EQ(Global("z"), 123.0);
+    EXPECT_EQ(Editor().edit, "");
 }
 
 TEST_F(ConsoleTest, EnteredLinesRunEchoedAndClsClearsOnlyWhenExact) {
@@ -231,15 +252,30 @@
     EXPECT_EQ(Editor().history, (std::vector<std::string>{"x = 41 + 1", "cls", "CLS", "y = 7"}));
 }
 
+TEST_F(ConsoleTest, LinesLongerThanOneFramesTypedTextRunWhole) {
+    OpenConsole();
+    // One frame filled exactly, one character more, and three full frames. Each line sets n to its
+    // own length, so a line cut short leaves another value.
+    for (const std::size_t length : {kTypedTextLimit, kTypedTextLimit + 1, 3 * kTypedTextLimit}) {
+        const std::string value = std::to_string(length);
+        const std::string line = "n =" + std::string(length - 3 - value.size(), ' ') + value;
+        Enter(line);
+        EXPECT_EQ(Global("n"), static_cast<double>(length));
+        ASSERT_FALSE(Editor().history.empty());
+        EXPECT_EQ(Editor().history.back(), line);
+    }
+}
+
 TEST_F(ConsoleTest, LogLinesAreCutWhilePrintedTextStaysWhole) {
     OpenConsole();
     // The log line is 300 characters long but comes back as 199, while printed text keeps all 300.
     LogPrintf("%s", std::string(300, 'L').c_str());
     Console_Print(std::string(300, 'P').c_str(), kConsolePrint);
     // Split at each newline with the empty line dropped, so this adds three lines; a null text
-    // adds none.
+    // adds none, and neither does a text of newlines only.
     Console_Print("a\n\nb\nc", kConsolePrint);
     Console_Print(nullptr, kConsolePrint);
+    Console_Print("\n\n", kConsolePrint);
     const std::vector<Shown> shown = ShownNow();
     ASSERT_EQ(shown.size(), 5u);
     EXPECT_EQ(shown[0].text, "c");
@@ -330,6 +366,16 @@
     Console_LoadHistory();
     EXPECT_EQ(Console_Editor().history, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(Console_Editor().historyIndex, 3);
+    // The last loaded line counts as the newest entry, so repeating it adds nothing.
+    Console_AddHistory("c");
+    EXPECT_EQ(Console_Editor().history.size(), 3u);
+
+    // A file of empty lines holds no entry.
+    Console_Reset();
+    dir.Write("console_history.txt", "\r\n\r\n");
+    Console_LoadHistory();
+    EXPECT_TRUE(Console_Editor().history.empty());
+    EXPECT_EQ(Console_Editor().historyIndex, 0);
     // Reset again so this test's history does not reach later tests.
     Console_Reset();
 }
